The FIR taps that `concevoir` writes are not symmetric about their centre. The impulse is centred on tap N/2, but the taper is mirrored about the midpoint between taps N/2 - 1 and N/2. In the outer quarters, two taps at the same distance from the centre therefore get different weights, and the filter is not truly linear-phase.

Tap i and tap N - i should be equal for every i from 1 to N - 1, with tap 0, which has no partner, staying at zero. The taps up to and including the centre should keep their present values.

The last loop of `concevoir` builds each tap from two factors. The first is `demi[|i - centre|]`, the half impulse read by distance from the centre tap, which is symmetric about N/2. The second is the taper weight, taken at `j = min (i, n - 1 - i)`. That index is symmetric about (N - 1)/2, half a sample earlier. The product of an even sequence and a window with a different axis is not even about either point, so the result is not a linear-phase filter.

The error is confined to the outer part of the impulse. On the left, tap i uses `fenetre[i]`. On the right, its partner is tap N - i, whose index is `n - 1 - (n - i)`, which is i - 1. The right wing is therefore always one step further down the taper than the left wing, from the point where the weight should just have reached 1 out to the last tap. In the flat middle both weights are 1 and nothing goes wrong, so the defect is easy to miss when looking at the main lobe.

A length of 16 makes it concrete. `quart` is 4 and the taper holds about 0, 0.146, 0.5 and 0.854. Taps 1 and 15 both read the impulse at distance 7, but the present code gives tap 1 the weight 0.146 and tap 15 the weight 0. Taps 4 and 12 both read distance 4, with weights 1 and 0.854. With the weight chosen by distance from the centre, taps 1 and 15 both get 0.146, and taps 4 and 12 both get 1.

For long filters the step between neighbouring weights is small, and the impulse has usually decayed by the outer quarters, so the audible effect is probably slight. It grows when the setting has a long tail, such as a steep low cut or a narrow bell at low frequency, because more energy then reaches the tapered region. The class is described as a linear-phase design centred on tap N/2, so the symmetry ought to be exact rather than approximate.

The axis to keep is N/2. Recentring the impulse on (N - 1)/2 would also restore symmetry, but it would need samples halfway between the ones the transform produces, and it would change the delay to a non-integer number of samples. Anything that compensates the latency presumably counts on N/2, so the window has to move, not the impulse.

The smallest repair would be to replace `n - 1 - i` with `n - i`, and that gives the right weights. I prefer to compute each weighted value once and store it on both sides of the centre. The symmetry then follows from the way the taps are written, with no index formula that has to agree with `demi`, and a later slip in the taper index could not make the two wings differ. The cost is two small helpers in the anonymous namespace, `poserPaire` and `deplier`, which need nothing from the class declaration.

`deplier` works in three parts. Distances up to `centre - quart` are copied without a weight, which matches the weight of 1 they have on the left today. Distances beyond that are multiplied by `fenetre[j]`, where j is the number of taps from the edge, and written as a pair. Tap 0 is written alone, because its mirror would be tap N, which does not exist. Its weight is `fenetre[0]`, computed as 0.5 minus 0.5 times the cosine of zero, so it is zero and the missing partner does not break the symmetry.

The table itself does not need new values. `fenetre` has N/4 entries starting from zero, and the formula would reach 1 at j = N/4, which is exactly where the unweighted part begins. I only document how it is indexed, since tap j and tap N - j now share an entry. The comment above `concevoir` also gets the tapering rule, because it describes how the taps are read from the half impulse.

The taps from 0 to N/2 keep their values: the index on that side is already i, and dropping a multiplication by `1.0f` changes nothing. On the right, taps N/2 + 1 to 3N/4 - 1 are also unaffected. The taps from 3N/4 to N - 1 change, and the last one is no longer forced to zero. The convolution test calls `concevoir` to get a realistic set of taps, which should be fine, but I still have to check that no test stores expected values for the right wing.

A test should design a filter with a non-flat curve, preferably a low bell with high Q so that the tail is significant, and require `taps[i] == taps[n - i]` for i from 1 to n - 1. Exact float equality is justified because both sides receive the same stored value. It should also check that `taps[0]` is zero. The smallest permitted length, 16, is worth including next to a realistic one, since each step of the taper is largest there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexalune
 {
@@ -11,6 +12,35 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int tailleTroncon = 256;
+
+// Writes one value at distance d on both sides of the centre tap.
+void poserPaire (float* taps, int centre, int d, float valeur) noexcept
+{
+    taps[centre - d] = valeur;
+    taps[centre + d] = valeur;
+}
+
+// Unfolds the half impulse x[0 .. N/2] into the N taps, centred on tap N/2 and tapered at both ends.
+// The weight depends on the distance from the centre alone and each weighted value is written on both sides,
+// so tap i and tap N - i are the same float: the phase is exactly linear, with a delay of N/2 samples.
+void deplier (const std::vector<float>& demi, const std::vector<float>& fenetre, int centre, float* taps) noexcept
+{
+    const int quart = (int) fenetre.size();
+
+    taps[centre] = demi[0];
+    for (int d = 1; d <= centre - quart; ++d)
+        poserPaire (taps, centre, d, demi[(size_t) d]);
+
+    // j counts the taps from the edge: tap j on the left, tap N - j on the right.
+    for (int j = quart - 1; j > 0; --j)
+    {
+        const int d = centre - j;
+        poserPaire (taps, centre, d, demi[(size_t) d] * fenetre[(size_t) j]);
+    }
+
+    // Tap 0 has no mirror (it would be tap N); its weight is zero, which keeps the symmetry.
+    taps[0] = demi[(size_t) centre] * fenetre[0];
+}
 } // namespace
 
 void ConcepteurFir::preparer (double fs, int taille)
@@ -44,6 +74,8 @@
     im.assign ((size_t) l, 0.0f);
 
     const int quart = n / 4;
+    // fenetre[j] weights tap j and its mirror about tap N/2, tap N - j. It starts at zero for tap 0 and
+    // would reach 1 at j = N/4, where the untapered middle begins.
     fenetre.assign ((size_t) quart, 1.0f);
     for (int j = 0; j < quart; ++j)
         fenetre[(size_t) j] = 0.5f - 0.5f * std::cos (3.14159274f * (float) j / (float) quart);
@@ -97,7 +129,8 @@
 // The zero-phase spectrum S (real, even, 4N bins) gives a real, even impulse x. Its inverse transform runs
 // as a complex one of 2N points on z[t] = x[2t] + i x[2t+1], whose spectrum is
 // Z[k] = (S[k] + S[2N-k]) + i (S[k] - S[2N-k]) e^(2 pi i k / 4N). The FFT leaves z in bit-reversed order;
-// only x[0 .. N/2] is read, the taps taking x[|i - N/2|].
+// only x[0 .. N/2] is read, the taps taking x[|i - N/2|] with a taper that follows the same distance
+// |i - N/2|, so that the window and the impulse share one axis of symmetry.
 void ConcepteurFir::concevoir (const ReglagesEQ& reglages, float* taps) noexcept
 {
     calculerModules (reglages);
@@ -122,12 +155,6 @@
             demi[(size_t) t + 1] = -im[p] * echelle;
     }
 
-    const int quart = n / 4;
-    for (int i = 0; i < n; ++i)
-    {
-        const int j = std::min (i, n - 1 - i);
-        const float w = j >= quart ? 1.0f : fenetre[(size_t) j];
-        taps[i] = demi[(size_t) std::abs (i - centre)] * w;
-    }
+    deplier (demi, fenetre, centre, taps);
 }
 } // namespace vexalune
